The pronto command spells out how a request becomes a code twice: once for requests read from standard input and once for a request given as arguments. Both places repeat the count of four, the order of FORM, CODE, VALUE and KIND, and the lookup of built-in form names. A change to the request layout has to be made in both places, and the input loop is hard to follow because it also handles line endings and malformed lines. Please have the request layout described once and make the loop easier to read. Output, messages and exit statuses must stay as they are.

RunPronto serves requests in two ways. With a lone "-" it reads standard input and treats each line as a request; otherwise it takes the request from the remaining arguments in rest. Both branches compare a size with the literal 4, pass element 0 through FormText, and hand elements 1, 2 and 3 to generator.GenerateCode. The two calls differ only in the container's name, fields or rest, so the same knowledge about a request is written down twice.

The loop has a second problem. Its body counts the line, strips a carriage return, splits at tabs, reports a wrong field count, generates the code, and then decides what an empty code means for the exit status. The variable code is declared empty before the size check so that the malformed branch can leave it untouched. That is correct, but a reader has to follow both branches to see that a malformed line and a refused request end up in the same state.

The natural unit to share is one request as a vector of strings. SplitTabs already returns std::vector<std::string>, and Args is an alias for that same type, so a single helper, GenerateRequest, can take either container without any conversion. Next to it I put kRequestFields with a comment that gives the order of the four texts, and both size checks use it. The helper takes the generator by reference, because one generator has to keep serving all requests: request values carry over from one to the next.

I keep the size check out of GenerateRequest. The two callers react differently to a wrong count: the argument branch returns Usage(), while the input branch shows a message with the line number and carries on. A helper that checked the count itself would need some way to tell a malformed request from a refused one, since both would otherwise be an empty string. Stating in its comment that the request must hold kRequestFields texts is simpler, and each caller checks the size just before calling it.

For the loop I add GenerateLine, which turns one line of text into a code, or into an empty string after reporting a wrong field count. It returns early in the malformed case, so the initially empty code variable is no longer needed. It takes the line by value because it may remove the trailing carriage return. That costs one string copy per input line, which is small beside splitting the line into separate strings. I considered moving the whole input branch into its own function as well, but that would relocate the exit status logic without removing any duplication.

Take "discrete", "4", "12" and "D" separated by tabs, with a carriage return at the end. Today the carriage return is dropped, fields has four elements with "D" as the last, and FormText replaces "discrete" with the protocol's FormDiscrete before GenerateCode runs. With the helpers the same values reach GenerateCode in the same order. The same four texts given as arguments take the same path through GenerateRequest, only without the line handling.

Now suppose the second input line is empty. SplitTabs gives one field for it, so the present loop shows "line 2: expected FORM, CODE, VALUE and KIND separated by tabs" and leaves code empty, which sets allGood to false. GenerateLine shows the same text and returns an empty string, and the loop's existing check still clears allGood. The line number must advance for malformed lines too, so I increment lineNumber in the call itself, which runs once per line read. The comment on one-to-one output lines stays in the loop, because that property belongs to the loop and not to the handling of a single line.

Tests should pin the behaviour at this boundary. One input mixing a valid CRLF line, an empty line and another valid line should give three output lines, a message for line 2 and the status kExitRefused. A single valid request should give the same code from arguments as from standard input when each starts with a fresh generator. Three arguments instead of four should still lead to the usage text and kExitUsage.

@@ -24,6 +24,15 @@
     return form;
 }
 
+// A request is FORM, CODE, VALUE and KIND, in this order.
+constexpr size_t kRequestFields = 4;
+
+// Generates the code of one request, which must hold kRequestFields texts; empty when refused.
+std::string GenerateRequest(Generator& generator, const std::vector<std::string>& request) {
+    return generator.GenerateCode(FormText(generator, request[0]), request[1], request[2],
+                                  request[3]);
+}
+
 // Splits a line at tabs.
 std::vector<std::string> SplitTabs(const std::string& line) {
     // Starting with one empty field means the result is never empty: "" gives one field, "a\t\tb"
@@ -36,6 +45,20 @@
             fields.back().push_back(c);
     }
     return fields;
+}
+
+// Generates the code of one line of standard input; empty when the line is malformed or refused.
+std::string GenerateLine(Generator& generator, StderrDisplay& display, std::string line,
+                         long lineNumber) {
+    // Dropping a trailing carriage return lets CRLF input split into the same fields as LF input.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != kRequestFields) {
+        display.ShowMessage("line " + std::to_string(lineNumber) +
+                            ": expected FORM, CODE, VALUE and KIND separated by tabs");
+        return {};
+    }
+    return GenerateRequest(generator, fields);
 }
 
 // Returns kExitUsage so callers can write return Usage().
@@ -73,21 +96,9 @@
         bool allGood = true;
         long lineNumber = 0;
         while (std::getline(std::cin, line)) {
-            ++lineNumber;
-            // Dropping a trailing carriage return lets CRLF input split into the same fields as LF
-            // input.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::vector<std::string> fields = SplitTabs(line);
-            std::string code;
-            // A line without exactly four fields is reported but leaves code empty, so an empty
+            // A malformed line is reported and gives an empty code like a refused one, so an empty
             // line is still printed and output lines stay one-to-one with input lines.
-            if (fields.size() != 4) {
-                display.ShowMessage("line " + std::to_string(lineNumber) +
-                                    ": expected FORM, CODE, VALUE and KIND separated by tabs");
-            } else {
-                code = generator.GenerateCode(FormText(generator, fields[0]), fields[1], fields[2],
-                                              fields[3]);
-            }
+            const std::string code = GenerateLine(generator, display, line, ++lineNumber);
             // An empty code, whether refused or malformed, sets the exit status to kExitRefused,
             // but later lines are still processed.
             if (code.empty()) allGood = false;
@@ -96,9 +107,8 @@
         std::cout.flush();
         return allGood ? 0 : kExitRefused;
     }
-    if (rest.size() != 4) return Usage();
-    const std::string code =
-        generator.GenerateCode(FormText(generator, rest[0]), rest[1], rest[2], rest[3]);
+    if (rest.size() != kRequestFields) return Usage();
+    const std::string code = GenerateRequest(generator, rest);
     // A refused request prints nothing on standard output.
     if (code.empty()) return kExitRefused;
     std::cout << code << '\n';
